When one of the desktop program tests fails, its message often does not explain why. A copy that hangs is reported as a bare -1. The screen check does not say what it saw, and the checks on the leftover socket, the hit count and the access log show no evidence. Two checks can also pass without having looked: "nothing shows in the middle" passes when the screen cannot be read, and "the newer copy still runs" never examines the process. Failures there should explain themselves, and a check that could not look must not pass silently.

These tests start separate processes on a private display, so a failure can rarely be understood from the failing expression alone. Whoever reads it needs to know how the process ended, what each copy printed and what was on the screen. The present checks give only part of that, and in two places they hide a problem completely.

The first hidden problem is in `centre_shows_something`. It returns a plain `bool`, and it returns false both when the rectangle is black and when `capture_screen_rgb` fails. With a tray, the test expects false right after the first copy starts. If the capture fails at that moment, `EXPECT_FALSE` passes, although nobody knows what the screen showed. The later `EXPECT_TRUE` would fail in the same situation, but its message could not tell an unreadable screen from an empty one.

I make the function return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, and which carries its message into either kind of failure. The threshold stays at `0x30` and the rectangle stays the same, so the answer for a screen that can be read does not change. The loop no longer stops at the first bright byte, because the message needs the full count. For 200 by 100 pixels that cost is negligible.

A failed capture needs separate handling, because no return value can satisfy callers that expect opposite results. If the function returned a failure result only, `EXPECT_FALSE` would still accept it. So I record the failure inside the function with `ADD_FAILURE`, which marks the test as failed whatever the caller expects. Requiring a successful capture at each call site would also work, but a later caller could forget to do it.

For an all-black rectangle, the present function returns false and says nothing more. The new one also counts as false, with the message "0 of 60000 colour bytes are brighter than 0x30", since 200 by 100 pixels have three bytes each. If a window covers part of the area and 9000 bytes exceed the threshold, the tray check fails with 9000 in its message. That tells a reader whether a whole window appeared or only a few stray pixels.

The second problem is the exit code. `wait_exit` returns -1 for a copy that is still running at the time-out, and 128 plus the signal number for one that a signal ended. Today a failing comparison with 0 prints only the number, so the reader has to remember that convention. I put the translation into `ends_with_zero`. A second copy that hangs gives "still running after 10000 ms" instead of -1, and a code of 139 is explained as signal 11. A program could in principle return such a high code itself, so the message keeps the raw code as well.

The check that the newer copy is still alive has a subtler defect. `wait_exit` tests its deadline before it calls `waitpid`, so a time-out of `0ms` returns -1 without ever asking about the process. The comparison with -1 therefore always holds, and the message "the newer copy ended" cannot appear. With `100ms`, the process is polled, and a copy that has exited with code 1 yields 1 and fails the check. A live copy still yields -1 and costs a tenth of a second. The installation window has just been found at that point and the test kills the copy itself afterwards, so the copy is probably still running there, as the check always intended.

The two copies also depend on each other. The second copy ends because the first one is there to show its window, and the older copy ends because of what happens in the newer one. The output of one copy is often only half of the story, so I gather the output of the relevant copies under their names with `printed_by`. It writes "(nothing)" for a copy with no output, because an empty section could otherwise look like a mistake in the message. The files are read only after a check has failed, so passing runs do no extra reading.

The checks after SIGTERM need different evidence. For the socket, the path and the first copy's output are useful. For `TotalHits`, the saved settings show whether the value is missing or merely too low, as `saved_dword` gives -1 for a missing one. For the access log, its text shows which request was logged twice or not at all. The two `xdotool` steps both compare `code` with 0, so I give each a message that names the step that failed.

The expected values and the time-outs of the other waits stay as they are. No new header is needed, because gtest, the string and vector types and the site helper are already in use here. The stricter behaviour is limited to the unreadable screen and the newer copy that has already ended. In both cases the tests would pass today for the wrong reason.

@@ -25,13 +25,39 @@
 
 using namespace std::chrono_literals;
 
-// Whether anything but the black background shows in the middle of the screen.
-bool centre_shows_something() {
+// Whether anything but the black background shows in the middle of the screen; the message says how
+// much. A screen that cannot be read fails the test, whichever answer the caller expects.
+testing::AssertionResult centre_shows_something() {
     std::vector<unsigned char> rgb;
-    if (!capture_screen_rgb(412, 334, 200, 100, &rgb)) return false;
+    if (!capture_screen_rgb(412, 334, 200, 100, &rgb)) {
+        ADD_FAILURE() << "the middle of the screen could not be read";
+        return testing::AssertionFailure() << "no picture of the screen";
+    }
+    size_t lit = 0;
     for (unsigned char c : rgb)
-        if (c > 0x30) return true;
-    return false;
+        if (c > 0x30) ++lit;
+    return testing::AssertionResult(lit > 0) << lit << " of " << rgb.size() << " colour bytes are brighter than 0x30";
+}
+
+// Whether the copy ends with exit code 0 in time. wait_exit() gives -1 for a copy still running and
+// 128 + the signal's number for one that a signal ended; the message puts that into words.
+testing::AssertionResult ends_with_zero(pid_t copy, std::chrono::milliseconds timeout) {
+    int code = wait_exit(copy, timeout);
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == -1) return testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+    if (code > 128)
+        return testing::AssertionFailure() << "ended with code " << code << ", which stands for signal " << (code - 128);
+    return testing::AssertionFailure() << "ended with exit code " << code;
+}
+
+// What the named copies have printed so far, each under its name, for the message of a failed check.
+std::string printed_by(const e2e::Site& site, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        std::string printed = site.read_text(site.folder + "/" + name + ".txt");
+        text += "\n--- printed by the " + name + " copy:\n" + (printed.empty() ? "(nothing)" : printed);
+    }
+    return text;
 }
 
 TEST(DesktopProgram, SecondCopyShowsTheFirstAndSigtermEndsItThroughTheShutdown) {
@@ -60,22 +86,23 @@
     bool tray = display.tray > 0;
     // With a tray only the tray icon shows at start.
     if (tray) {
-        EXPECT_FALSE(centre_shows_something());
+        EXPECT_FALSE(centre_shows_something()) << printed_by(site, {"first"});
     }
 
     pid_t second = start_desktop_copy(site, display.display, "second");
-    EXPECT_EQ(wait_exit(second, 10s), 0) << site.read_text(site.folder + "/second.txt");
+    EXPECT_TRUE(ends_with_zero(second, 10s)) << printed_by(site, {"first", "second"});
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(centre_shows_something());
+    EXPECT_TRUE(centre_shows_something()) << printed_by(site, {"first", "second"});
 
     e2e::Answer answer = e2e::get(port, "/index.html");
     EXPECT_EQ(answer.body, "<p>desktop</p>");
 
     kill(first, SIGTERM);
-    EXPECT_EQ(wait_exit(first, 20s), 0) << site.read_text(site.folder + "/first.txt");
-    EXPECT_FALSE(std::filesystem::exists(socket));
-    EXPECT_GE(site.saved_dword("TotalHits"), 1);  // the probe of the port counts too
-    EXPECT_EQ(site.log_lines().size(), 1u);
+    EXPECT_TRUE(ends_with_zero(first, 20s)) << printed_by(site, {"first"});
+    EXPECT_FALSE(std::filesystem::exists(socket)) << socket << " was left behind" << printed_by(site, {"first"});
+    // The probe of the port counts too.
+    EXPECT_GE(site.saved_dword("TotalHits"), 1) << "saved settings:\n" << site.saved_registry();
+    EXPECT_EQ(site.log_lines().size(), 1u) << "access log:\n" << site.read_text(site.log_path);
 }
 
 // Waits until something answers on the port and the instance socket exists.
@@ -112,19 +139,20 @@
     site.write_settings(e2e::default_settings(site, port).set("MajorVersion", 1).set("MinorVersion", 4));
     pid_t newer = start_desktop_copy(site, display.display, "newer");
     std::string box = wait_for_window(display.display, "Install Ambrelle", 15s);
-    ASSERT_FALSE(box.empty()) << site.read_text(site.folder + "/newer.txt");
+    ASSERT_FALSE(box.empty()) << "the question never showed" << printed_by(site, {"older", "newer"});
     int code = 0;
     run_xdotool(display.display, {"windowfocus", "--sync", box}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "xdotool could not focus window " << box;
     run_xdotool(display.display, {"key", "--clearmodifiers", "Return"}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "xdotool could not press Return";
 
-    EXPECT_EQ(wait_exit(older, 20s), 0) << site.read_text(site.folder + "/older.txt");
+    EXPECT_TRUE(ends_with_zero(older, 20s)) << printed_by(site, {"older", "newer"});
     // The newer copy goes on with the installation (tests/e2e/installer_program_test.cpp follows it
     // to the end).
     EXPECT_FALSE(wait_for_window(display.display, "Ambrelle Installation", 20s).empty())
-        << site.read_text(site.folder + "/newer.txt");
-    EXPECT_EQ(wait_exit(newer, 0ms), -1) << "the newer copy ended: " << site.read_text(site.folder + "/newer.txt");
+        << "the installation never showed" << printed_by(site, {"older", "newer"});
+    // Not 0ms: wait_exit() would then give -1 without looking at the copy.
+    EXPECT_EQ(wait_exit(newer, 100ms), -1) << "the newer copy ended" << printed_by(site, {"older", "newer"});
     kill(newer, SIGKILL);
     wait_exit(newer, 20s);
 }
